The randomized mixer test promises that its fixed seed repeats the same rounds on every run, but the voices it sets up can differ between compilers. Make the seed give the same voice settings whichever compiler builds the test, so that a failing round can be reproduced elsewhere.

The test draws its random settings from the `next` lambda, and every call advances the shared `seed`. Two of the calls that use it, `voice_start` and `voice_fade`, contain two draws each in their argument lists. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the earlier number. The comment's claim that a fixed seed repeats the same rounds therefore holds for one build of the test, but not across compilers.

The difference is real because the two draws use different ranges. Suppose the shifted seed values are 1001 and then 2002 at the `voice_start` call. Evaluated left to right, flags are 1 and volume is 202; evaluated right to left, volume is 101 and flags are 2. That is a looping voice in one build and a protected, non-looping one in the other. With 1000 and then 2001 at `voice_fade`, left to right gives volume 229 over 1 ms, and right to left gives volume 202 over 0 ms. Both outcomes are valid inputs, so the test can pass either way, but a failure seen with one compiler may not appear with another.

I draw each number into its own `const` local before the call, because separate statements are evaluated in order. Flags come before volume, and the fade's target before its duration, which is the order the arguments already suggest. The examples then always give flags 1 with volume 202, and volume 229 over 1 ms. Reseeding for each voice would not help, since the two draws within a call could still swap. `put_sample` contains a single draw and needs no change, and the `next(2)` condition is evaluated before the fade's draws.

The ranges, the number of draws and the seed stay the same. On a compiler that evaluates right to left, the rounds change once, which should be harmless because the mixer has to follow the reference rule for any settings. I also state the one-draw-per-call rule in the comment on `next`, since a later call with two draws would bring the problem back unnoticed.

@@ -217,8 +217,10 @@
 TEST_F(Mixer, RunsMatchTheFrameByFrameRule) {
   uint32_t seed = 99;
   auto next = [&seed](uint32_t range) {
-    // A fixed seed repeats the same rounds on every run. The low 8 bits are dropped because in
-    // this kind of generator they repeat after short periods.
+    // A fixed seed repeats the same rounds on every run and with every compiler, as long as the
+    // numbers are drawn in a fixed order. C++ leaves open which argument of a call is evaluated
+    // first, so no call may have more than one draw among its arguments. The low 8 bits are
+    // dropped because in this kind of generator they repeat after short periods.
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % range;
   };
@@ -232,11 +234,17 @@
       std::vector<int16_t> data(1 + next(3000));
       for (int16_t& d : data) d = int16_t(next(65536) - 32768);
       put_sample(id, data, steps[next(7)]);
-      voice_start(id, int(next(4)), int(next(300)));
+      const int flags = int(next(4));
+      const int volume = int(next(300));
+      voice_start(id, flags, volume);
       // A fade can last 199 ms, about 4387 frames, which is more than the 4000 mixed at most, so
       // some ramps are cut off midway. One of 0 ms to volume 0 stops the voice, hence the check
       // for active voices below.
-      if (next(2)) voice_fade(id, int(next(257)), next(200));
+      if (next(2)) {
+        const int target = int(next(257));
+        const uint32_t ms = next(200);
+        voice_fade(id, target, ms);
+      }
     }
     const uint32_t n = 1 + next(4000);
     std::vector<int16_t> expected(n, 0);  // voices in index order, each saturating, as mixed
